The progress output of a stage can stop short of the percentage the stage really reached. With plain lines, the thread that completes the last steps may find another thread printing and skip its turn, so "100%" never appears. On a terminal, the last steps are also dropped when they fall within a quarter second of the previous update, and the line stays at an older percentage. Once the quiet period is over, the last tenth reached should always be printed on plain output, and a terminal should show 100% when the steps are complete. A log ending at 90% looks like unfinished work.

`advance` adds its steps to `doneSteps`, decides whether the display is due, and then takes the `printing` mutex with `std::try_to_lock`. A thread that fails to get the mutex returns without printing. The comment there justifies this by saying that a later `advance` prints the newer count. That holds in the middle of a stage, but the final call of a stage has no later `advance` behind it, so whatever it skips is lost.

Take plain output with a stage of 200 steps. One thread brings the count to 180, gets the mutex and prints 90%. If it has already read the count in `show` when a second thread brings it to 200, the second thread computes tenth 10, sees that it differs from `lastTenth`, fails the try-lock and returns. The stage's last line then says 90%, although all 200 steps are done. When the second thread waits for the mutex instead, `show` reads 200 and prints 100%.

The terminal has the same weakness, plus one that needs no contention. Suppose the line was last shown at 10.00 seconds with 190 of 200 steps, which is 95%, and the remaining steps finish at 10.10 seconds. The difference of 0.10 is below 0.25, so no call is due and the line stays at 95% until something else redraws it. If the stage still has work to do after its last step, the user looks at a wrong number for all that time. The call that completes the steps therefore has to be due regardless of the clock, and it has to wait for the mutex as well.

The simplest remedy would be a blocking lock for every due call, but I do not want that on a terminal. There, a busy line is redrawn again a quarter second later, so an intermediate update that loses the race costs nothing, and worker threads should not queue for it. I keep the try-lock for those updates and block only for the call that moves the count from below `totalSteps` to at or above it. With positive step counts, only one call per stage meets that condition, even if the stage overshoots its total, so at most one thread per stage waits for this reason.

Plain output is different, because a line is due only when the tenth changes, and waiting is rare once printing has begun. I let every due call wait there, not just the completing one. This also covers a stage that ends without reaching its total: if 190 of 200 steps are done, the last tenth reached is 9, and it is printed even when the thread that reached it had to wait. Treating only the completing call specially would still lose that line.

Blocking on plain output creates a problem during the quiet period. `show` returns before touching `lastTenth` while `loud()` is false, so once the first stage with a total is running, every call stays due, and the threads would all queue for a mutex only to print nothing. Today the try-lock hides most of that cost. I therefore check `loud()` in `advance` before taking the mutex. I test it after `due`, so plain output reads the clock only for calls that are due. Nothing that is silent today becomes audible, because `show` keeps its own check.

The comparison with `lastTenth` should also become "greater than" instead of "not equal". A thread may compute tenth 2 and be overtaken by another that prints tenth 3. Under the present test it counts as due, which is harmless with a try-lock but would make it wait for nothing now. Since the count grows, only a higher tenth is news. A stage without a total yields -1, which is not greater than the initial -1, so it still prints no percentage lines from `advance` on plain output.

Several threads can still wait for the same tenth. `show` recalculates the percentage from the current count and compares the tenth again under the mutex, so the first one prints and the others find nothing new. This makes it important that `advance` and `show` calculate shares of the total identically. I put the division, the cap and the -1 for a missing total into one small function, used with 10 parts in one place and 100 in the other. For 45 of 200 steps it gives 2 and 22, and 150 of 120 steps still gives 100%. The file uses `std::min` for the cap, so I also include `<algorithm>` directly.

Both the lightmapper and the visibility code call `advance()` with the default single step, so neither has to change. With one thread and plain output, the lines remain the same, because the mutex is always free there. What callers can notice is one extra redraw on a terminal when the steps are complete, and an occasional short wait in a worker thread.

A test should use a quiet time of zero and a temporary file, advance one stage from several threads up to its total, join them, and check that the 100% line appears exactly once. A second case should stop at 190 of 200 steps and expect the last line to fall in the nineties. Intermediate tenths must not be required, because a waiting thread prints the newest count and may jump over one. The terminal case needs a pseudo-terminal, and there the check is that two quick steps of a two-step stage end in 100%.

@@ -1,9 +1,22 @@
 // The compiler's progress line: stage names, counts and elapsed time.
 #include "Progress.h"
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace mapc {
+
+namespace {
+
+// How many of `parts` equal parts of the total are done, capped at all of them; -1 for a stage with
+// no total. advance() and show() share it, so they agree on when a tenth is reached.
+int partsDone(long long done, long long total, int parts)
+{
+    if (total <= 0) return -1;
+    return static_cast<int>(std::min<long long>(parts, done * parts / total));
+}
+
+} // namespace
 
 // The progress line only counts as a terminal when there is an output stream and it is a tty. The
 // first stage's clock starts with the compile's.
@@ -35,16 +48,28 @@
     // these steps. Relaxed order is enough because the count only feeds the display.
     long long done = doneSteps.fetch_add(n, std::memory_order_relaxed) + n;
     if (!out) return;
-    // A terminal line updates four times a second; plain lines every tenth.
-    bool due = terminal ? since(start) - lastShown.load() >= 0.25
-                        : totalSteps > 0 && static_cast<int>(std::min(10LL, done * 10 / totalSteps)) != lastTenth.load();
-    // On a terminal the line is due once a quarter second has passed since the last one. Otherwise
-    // it is due when the tenth changes, for example step 45 of 200 gives tenth 2.
-    if (!due) return;
-    // A thread that finds another one printing skips its turn instead of waiting. A later advance
-    // prints the newer count.
-    std::unique_lock<std::mutex> lock(printing, std::try_to_lock);
-    if (lock.owns_lock()) show();
+    // True for the one call that brings the count up to the total. No later advance can be relied
+    // on to show what this one leaves out.
+    bool completes = totalSteps > 0 && done >= totalSteps && done - n < totalSteps;
+    // A terminal line updates four times a second, and once more when the steps are complete.
+    // Plain lines are due when a higher tenth is reached, for example step 45 of 200 gives tenth 2.
+    // A thread that was overtaken has a lower tenth and nothing new to say.
+    bool due = terminal ? (completes || since(start) - lastShown.load() >= 0.25)
+                        : partsDone(done, totalSteps, 10) > lastTenth.load();
+    // During the quiet time lastTenth stays behind and plain calls remain due, so they leave here
+    // instead of queueing for the lock.
+    if (!due || !loud()) return;
+    std::unique_lock<std::mutex> lock(printing, std::defer_lock);
+    if (terminal && !completes) {
+        // A thread that finds another one printing skips its turn instead of waiting. A later
+        // advance prints the newer count.
+        if (!lock.try_lock()) return;
+    } else {
+        // The end of the steps and every plain tenth wait for their turn. Either may be the last
+        // news of the stage.
+        lock.lock();
+    }
+    show();
 }
 
 // Called with `printing` held.
@@ -55,11 +80,9 @@
     if (!out || times.empty() || !loud()) return;
     lastShown = since(start);
     const std::string& name = times.back().name;
-    int percent = -1;
     // Overshooting the total is capped at 100 %: 150 of 120 steps gives 125, which is shown as
-    // 100. A stage with no total shows no percentage.
-    if (totalSteps > 0)
-        percent = static_cast<int>(std::min(100LL, doneSteps.load(std::memory_order_relaxed) * 100 / totalSteps));
+    // 100. A stage with no total gives -1 and shows no percentage.
+    int percent = partsDone(doneSteps.load(std::memory_order_relaxed), totalSteps, 100);
     if (terminal) {
         // The carriage return rewrites the same line. The name is padded to 24 columns so a
         // shorter name covers a longer one.
@@ -71,7 +94,8 @@
         // Plain lines: the stage once, then every tenth.
         int tenth = percent < 0 ? -1 : percent / 10;
         // A plain line is printed for the stage's name once, then only when the tenth changes.
-        // This stops the same percentage from being repeated.
+        // This stops the same percentage from being repeated, also by threads that waited in
+        // advance() while another one printed their tenth.
         if (!announced || (percent >= 0 && tenth != lastTenth)) {
             if (percent >= 0) std::fprintf(out, "%s %d%%\n", name.c_str(), percent);
             else std::fprintf(out, "%s\n", name.c_str());
